The parser's handling of option values is scattered. Each option that takes a value has its own check for being given twice, done with three flags for some and the stored optional for others, and -C and --files-from go on storing the value after they have failed. Finding the value and reading digits are each written twice. A further option means copying all this again. State each of these rules once for every option that takes a value. Accepted command lines and all error texts must stay as they are; after a refused -C or --files-from, the earlier name should remain stored.

The parser has to answer the same questions for every option that takes a value: where the value is, whether the option was given before, and whether the text is usable. Today each answer is written out again for each option or each spelling. Five options take a value, namely -C, -s, -T, --files-from and --progress-delay, and no two of their cases in apply look quite alike.

The check for a repeated option shows this best. -C, -T and --files-from each have a seen flag, because "-C ." and "-T 0" leave the same stored options as giving nothing. --progress-delay and -s use the std::optional in the result instead. The --progress-delay case even needs a comment to explain why an empty optional after a bad value does no harm. Someone who adds an option has to choose one of the two techniques and remember the check at all, because nothing else would refuse the second value.

The cases also disagree on what happens after a failure. -T, -s and --progress-delay return after "given twice", while -C and --files-from call fail and then carry on to store the new value. That is harmless for the outcome, since usageError is set and stop ends the loops, but a comment has to say so. With "-C a -C b" the directory field ends up as "b" beside an error that refused it.

I want the repeated-option rule in one place, and apply is the natural one, because short and long spellings both arrive there with the matching OptionRule. Right after the accepts check and before the switch, an option for which takesValue holds is looked up among those already met. If it is there, the parse fails; otherwise it is recorded. Keeping it after the accepts check matters: an option that the command does not take must still get the "does not apply" message, as it does now.

The message can come from displayName, which prefers the short form and falls back to the long one. It gives "-C", "-T" and "-s" for the three that have a letter, and "--files-from" and "--progress-delay" for the other two. Those are exactly the names in the five literal texts today, so "option -C given twice" and its relatives come out unchanged whichever spelling was typed.

For the record itself I use a std::vector<Option>, the same type as the accepts list of a command, with a small given function over it. A bitset would need the number of Option values, which the enum does not state, so it would silently depend on which enumerator is last. At most five entries are ever stored, so a linear search costs nothing worth discussing. I keep the record to options with values, since -v and -q must remain repeatable.

Take "extract -C out --directory=other in.dat". Today the first option sets seenDirectory and stores "out"; the second fails with "option -C given twice" and still overwrites the field with "other". With the common check the error text is the same, but apply returns before the switch and the field keeps "out". The same holds for --files-from, and an empty -C value now leaves the default "." in place instead of an empty string. Only code that reads the options despite usageError could notice this.

The two options that name something share one more rule: an empty name is refused. A storeName helper takes the rule, the value, the word "file" or "folder" and the field to fill. It builds "option --files-from needs a file name" and "option -C needs a folder name" as before, and stores only a non-empty value. -s, -T and --progress-delay do not need it, because their own parsers already judge the text.

Finding the value is the second duplicated rule. parseLong and parseShort both try the rest of the word, then the next word, then report that a value is needed. They differ only in how the rest of the word is cut out and how the option is spelled in the message. I move the common part into applyWithValue, which receives the spelling and an optional attached value. It has to be an optional and not a plain string, because "--directory=" carries an empty value, which must be refused as an empty name and not cause the next word to be consumed.

The spelling is passed separately from the rule because this message quotes what was typed, unlike the "given twice" one. A trailing "--directory" gives "option '--directory' needs a value" and a trailing "-C" gives "option '-C' needs a value", so displayName would be wrong here. The caller's index is still passed by reference, so a consumed next word is not read again as an operand.

The third duplicate is the digit loop. parseThreadCount and parseProgressDelay make the same check for digits and accumulate in the same way, and part only on what too large means: one lowers, the other refuses. I let parseWholeNumber take the limit and return limit + 1 for anything beyond it. Returning nothing would mix up "abc" with "100" for -T, which must be an error and 64 respectively. "-T 100" today returns 64 from inside the loop; in the new form the loop returns 65 and std::min makes it 64. "--progress-delay 86400001" exceeds the limit of 86,400,000 by one and is still refused. Overflow stays out of reach, since the larger limit leads to at most 864,000,009 in a single step.

With the flags gone, the later checks ask given instead. run uses it for the smaller operand count and for the hint about --files-from, and checkCombinations uses it for -C together with -c, where an explicit "-C ." must still conflict. The --null check can ask the same question directly, so it no longer relies on an empty filesFrom meaning that the option is absent. The two are equivalent, because an empty name has already ended the parse.

The comment above the option table says that a non-null value name makes the parser look for a value. It now also makes the parser refuse a second one, so the comment should say so. This is the real gain for the next option: its row alone brings the search for the value and the repetition check, and its case in apply only interprets the text. An option that should collect several values would need a deliberate exception, which I think is the right default.

Tests should pin the messages, since that is where a slip would show. Each of the five options given twice deserves a case, with mixed spellings where a letter exists, and so do an empty -C and an empty --files-from, both attached and as a separate word. A missing value should be tried in both spellings. For numbers, 64, 65 and "007" for -T and 86400000 against 86400001 for --progress-delay cover the limits. A last case should check that "-C a -C b" leaves "a" stored beside the error, and that "-vv" is still accepted.

@@ -70,10 +70,11 @@
   return nullptr;
 }
 
-// A thread count: decimal digits only; 0 for one per core, and anything
-// past maxThreads counts as maxThreads. Nothing when the text is not such a
-// number.
-std::optional<unsigned> parseThreadCount(const std::string& text) {
+// A whole number as -T and --progress-delay take it: decimal digits only.
+// Anything past limit comes back as limit + 1, so that the caller decides
+// what becomes of a number that is too large. Nothing when the text is not
+// such a number.
+std::optional<unsigned> parseWholeNumber(const std::string& text, unsigned limit) {
   // The whole text is checked before any arithmetic. This lets the loop below return early on a
   // large number without letting something like "99x" through, and it keeps out signs and spaces.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -82,10 +83,12 @@
   unsigned value = 0;
   for (const char digit : text) {
     value = value * 10 + static_cast<unsigned>(digit - '0');
-    // Checking after each digit also prevents overflow: value is at most 64 before a step, so at
-    // most 649 after it. "100" goes 1, 10, 100 and returns 64; "007" gives 7.
-    if (value > maxThreads) {
-      return maxThreads;
+    // Checking after each digit also prevents overflow: value is at most limit before a step. For
+    // maxProgressDelay, the larger of the two limits in use, a step gives at most 864,000,009,
+    // which fits a 32-bit unsigned. With a limit of 64, "100" goes 1, 10, 100 and returns 65;
+    // "007" gives 7.
+    if (value > limit) {
+      return limit + 1;
     }
   }
   return value;
@@ -96,19 +99,11 @@
 std::optional<std::chrono::milliseconds> parseProgressDelay(const std::string& text) {
   // Unlike a thread count, a number that is too large is refused here and not lowered, so the
   // caller sees nothing for both bad text and an excessive delay.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+  const std::optional<unsigned> value = parseWholeNumber(text, maxProgressDelay);
+  if (!value || *value > maxProgressDelay) {
     return std::nullopt;
   }
-  unsigned value = 0;
-  for (const char digit : text) {
-    value = value * 10 + static_cast<unsigned>(digit - '0');
-    // value never exceeds 86,400,000 before the next digit is added, so the largest intermediate
-    // result is 864,000,009, which fits a 32-bit unsigned.
-    if (value > maxProgressDelay) {
-      return std::nullopt;
-    }
-  }
-  return std::chrono::milliseconds(value);
+  return std::chrono::milliseconds(*value);
 }
 
 // Prefers the short form whichever one was typed: "--force" given to a command that lacks it is
@@ -127,11 +122,9 @@
   const std::vector<std::string>& arguments;
   const CommandRule& command;
   OptionsParse result;
-  // The seen flags exist because the stored values cannot tell: "-C ." and "-T 0" leave the same
-  // options as giving nothing. Options held in a std::optional need no flag.
-  bool seenDirectory = false;
-  bool seenThreads = false;
-  bool seenFilesFrom = false;
+  // The options with a value met so far, each once. Kept beside the stored values because those
+  // cannot tell: "-C ." and "-T 0" leave the same options as giving nothing.
+  std::vector<Option> valuesGiven = {};
   bool stop = false;  // help or version asked for, or an error found
 
   // Keeps one message only. It does not leave the caller by itself: every loop tests stop, and
@@ -139,6 +132,23 @@
   void fail(const std::string& message) {
     result.usageError = message;
     stop = true;
+  }
+
+  // Whether an option that takes a value has been met. Flags are not recorded.
+  bool given(Option option) const {
+    return std::find(valuesGiven.begin(), valuesGiven.end(), option) != valuesGiven.end();
+  }
+
+  // Stores the value of an option that names a file or a folder; kind is the word for it in the
+  // message. An empty name can come from "--files-from=" or an empty next word. It is refused, and
+  // field keeps what it held.
+  void storeName(const OptionRule& rule, const std::string& value, const char* kind,
+                 std::string& field) {
+    if (value.empty()) {
+      fail("option " + displayName(rule) + " needs a " + kind + " name");
+      return;
+    }
+    field = value;
   }
 
   // Carries out one option whose value has been separated already; value is empty for options that
@@ -162,6 +172,15 @@
       fail("option " + displayName(rule) + " does not apply to '" + command.name + "'");
       return;
     }
+    // An option that takes a value may be given once, whichever way it is spelled:
+    // "-C a --directory=b" is refused too. Flags may repeat, as in "-vv".
+    if (takesValue(rule)) {
+      if (given(rule.option)) {
+        fail("option " + displayName(rule) + " given twice");
+        return;
+      }
+      valuesGiven.push_back(rule.option);
+    }
     switch (rule.option) {
       case Option::force:
         o.force = true;
@@ -196,47 +215,21 @@
         o.nullSeparated = true;
         break;
       case Option::filesFrom:
-        if (seenFilesFrom) {
-          // The two assignments below still run after a failure. That has no effect on the
-          // outcome, since usageError is set and parsing stops.
-          fail("option --files-from given twice");
-        } else if (value.empty()) {
-          // An empty name can come from "--files-from=" or an empty next word. Refusing it lets
-          // checkCombinations read an empty filesFrom as the option not having been given.
-          fail("option --files-from needs a file name");
-        }
-        seenFilesFrom = true;
-        o.filesFrom = value;
+        storeName(rule, value, "file", o.filesFrom);
         break;
       case Option::directory:
-        if (seenDirectory) {
-          fail("option -C given twice");
-        } else if (value.empty()) {
-          fail("option -C needs a folder name");
-        }
-        seenDirectory = true;
-        o.directory = value;
+        storeName(rule, value, "folder", o.directory);
         break;
       case Option::threads:
-        if (seenThreads) {
-          fail("option -T given twice");
-          return;
-        }
-        seenThreads = true;
-        if (const std::optional<unsigned> count = parseThreadCount(value)) {
-          o.threads = *count;
+        if (const std::optional<unsigned> count = parseWholeNumber(value, maxThreads)) {
+          // Anything past maxThreads counts as maxThreads.
+          o.threads = std::min(*count, maxThreads);
         } else {
           fail("invalid thread count " + quotedText(value) +
                ": expected a whole number (0 for one per core)");
         }
         break;
       case Option::progressDelay:
-        // The optional itself records that the option was seen. A value that fails to parse leaves
-        // it empty, but that also stops the parse, so a second one is never reached.
-        if (o.progressDelay) {
-          fail("option --progress-delay given twice");
-          return;
-        }
         o.progressDelay = parseProgressDelay(value);
         if (!o.progressDelay) {
           fail("invalid progress delay '" + value + "': expected milliseconds from 0 to " +
@@ -244,10 +237,6 @@
         }
         break;
       case Option::sections: {
-        if (o.sections) {
-          fail("option -s given twice");
-          return;
-        }
         // The list syntax belongs to parseSectionList; its own error text is appended to the
         // message, so the user learns what is wrong inside the list.
         SectionListParse parsed = parseSectionList(value);
@@ -287,14 +276,26 @@
       apply(*rule, "");
       return;
     }
+    std::optional<std::string> attached;
     if (equals != std::string::npos) {
-      apply(*rule, word.substr(equals + 1));
+      attached = word.substr(equals + 1);
+    }
+    applyWithValue(*rule, "--" + name, attached, i);
+  }
+
+  // Finds the value of an option that takes one, then carries the option out. typed is the option
+  // as the user spelled it, for the message. attached is the value found in the option's own word;
+  // it may be empty, as in "--directory=", which is not the same as there being none.
+  void applyWithValue(const OptionRule& rule, const std::string& typed,
+                      const std::optional<std::string>& attached, std::size_t& i) {
+    if (attached) {
+      apply(rule, *attached);
     } else if (i + 1 < arguments.size()) {
       // The next word is taken whatever it looks like, even "--" or one that begins with a dash.
       // Advancing the caller's i keeps run() from reading it again as an option or operand.
-      apply(*rule, arguments[++i]);
+      apply(rule, arguments[++i]);
     } else {
-      fail("option '--" + name + "' needs a value");
+      fail("option '" + typed + "' needs a value");
     }
   }
 
@@ -314,15 +315,13 @@
         apply(*rule, "");
         continue;
       }
+      std::optional<std::string> attached;
       if (k + 1 < word.size()) {
         // The rest of the word is the value as it stands, with no "=" removed: "-T=4" passes "=4",
         // which is not a valid thread count.
-        apply(*rule, word.substr(k + 1));
-      } else if (i + 1 < arguments.size()) {
-        apply(*rule, arguments[++i]);
-      } else {
-        fail(std::string("option '-") + word[k] + "' needs a value");
-      }
+        attached = word.substr(k + 1);
+      }
+      applyWithValue(*rule, std::string("-") + word[k], attached, i);
       // An option with a value ends the cluster, since the remaining letters, if there were any,
       // were its value.
       return;
@@ -359,12 +358,13 @@
     const OperandCount allowed = countOperands(command);
     // "create --files-from names" still needs OUT, so fewest is 1; for extract it drops to 0 and
     // the list may supply all the inputs.
-    const std::size_t fewest = seenFilesFrom ? allowed.fewestWithFilesFrom : allowed.fewest;
+    const bool namesListed = given(Option::filesFrom);
+    const std::size_t fewest = namesListed ? allowed.fewestWithFilesFrom : allowed.fewest;
     if (count < fewest || count > allowed.most) {
       // With --files-from, fewest is 1 only for create, so the addition appears just when OUT is
       // missing although the FILEs were named in a list.
       fail(std::string("'") + command.name + "' needs " + command.operandsNeeded +
-           (seenFilesFrom && fewest == 1 ? " (the FILEs may come from --files-from)" : ""));
+           (namesListed && fewest == 1 ? " (the FILEs may come from --files-from)" : ""));
       return;
     }
     checkCombinations();
@@ -375,11 +375,11 @@
     const PackOptions& o = result.options;
     // Runs only after all words were read, so the order of the options does not matter. The tests
     // form one chain and the first that applies gives the only message.
-    if (o.nullSeparated && o.filesFrom.empty()) {
+    if (o.nullSeparated && !given(Option::filesFrom)) {
       fail("option --null needs --files-from");
-    } else if (o.toStandardOutput && seenDirectory) {
-      // Uses seenDirectory and not the folder, so an explicit "-C ." conflicts too although it
-      // equals the default.
+    } else if (o.toStandardOutput && given(Option::directory)) {
+      // Asks whether -C was given and not for the folder, so an explicit "-C ." conflicts too
+      // although it equals the default.
       fail("option -C does not apply with -c: the bytes go to standard output");
     } else if (o.filesFrom == "-" && readsStandardInput()) {
       // A list read from standard input would consume the stream that an operand "-" wants to
@@ -420,7 +420,8 @@
 }  // namespace
 
 // A new option needs a row here, a case in Parser::apply and a place in the accepts list of each
-// command that takes it. A non-null value name is what makes the parser look for a value. The help
+// command that takes it. A non-null value name is what makes the parser look for a value and refuse
+// the option when it is given twice, so the case in apply only has to interpret the text. The help
 // texts repeat limits as plain numbers, such as 64 for maxThreads, so they must change together
 // with the constants.
 const std::vector<OptionRule>& optionRules() {
